Some values the valve cannot use still get through. A home position of 0 or beyond the total is sent, and 260 is silently cut to 4. `NVVA_MoveTo` accepts position 0. The input actions for DIN1 and DIN2 accept numbers past the end of the list, or a position the valve does not have. `NVVA_Validate` sets positions to 0 when the total is 0.

Such writes, moves and presets should fail with `ERROR_INVALID_PARAMETER` and leave the valve and the noted settings unchanged. Validation should switch off impossible input actions and never produce position 0. A wrong number must not move the valve somewhere nobody chose.

The valve counts its positions from 1 to the total held in `NVVA_TOTAL_POSITIONS`, yet each entry point applies its own part of that rule. `NVVA_MoveTo` compares only with the total. `NVVA_Write` adds the missing test for 0, but only for `NVVA_POSITION`. `NVVA_WriteHome` tests nothing beyond the tables, and the two input settings are not tested at all.

The home position is the clearest case. `NVVA_Write` casts `value->u` to `uint8_t` before it calls `NVVA_WriteHome`, so the upper bits are lost before anybody could object. With 10 positions, a write of 260 goes out as 4, and once the valve accepts it the record also says 4. The caller gets a success for a number it never asked for. A write of 0 is sent as 0, which is no position of the valve.

The same cast sits in the input settings. The action list starts with Off at 0, has Position 1 at 11 and ends with Position 10 at 20. A value of 258 becomes 2, which is Increase, so a bad number turns into an input that really moves the valve. A value of 25 fits in a byte and is sent although the list has no such entry.

There is a second way for an input action to be wrong. The list always offers Position 1 to Position 10, whatever the total is. On a valve with 6 positions, the value 19 asks for Position 9, which that valve does not have. I cannot tell from the driver what the valve does when the input then fires, and I don't want the station to depend on it. The driver knows the total, so it can refuse the setting.

I therefore want one test for a position and one for an input action, placed next to `Total`. `IsPosition` takes the full 32-bit word and accepts 1 to the total. `IsInputAction` refuses everything above the last list entry, accepts the entries up to 10 as they are, and passes the number behind a Position entry to `IsPosition`. The reserved places remain acceptable, because the list offers them and a saved setting may contain one.

Both functions have to take the whole word, and that decides where they are called. A check inside `NVVA_WriteHome` alone would not help, because its parameter is already a `uint8_t` and 260 would arrive there as a harmless 4. Widening the parameter would mean changing the declaration in the header as well. So `NVVA_Write` asks before the cast, and `NVVA_WriteHome` asks again for anybody who calls it directly with 0 or with a byte beyond the total.

For `NVVA_MoveTo` the sensible place is the function itself. Today its comment says that its callers have to reject 0, which is a rule the next caller can easily forget. With `IsPosition` there, `NVVA_MoveTo(dev, 0, mode)` returns `ERROR_INVALID_PARAMETER` before it polls the status or pauses the station. The separate zero test in `NVVA_Write` then becomes redundant and can go. A position write of 0 gives the same error as before.

The input settings need the check before the store as well as before the send. `NVVA_Write` puts the byte into `inputConfig` and then calls `NVVA_WriteInputConfig`, which sends the noted bytes together. If a bad action were stored first and refused afterwards, the next valid write of the other input would still carry it to the valve. Refusing before the assignment keeps the earlier byte in place.

`NVVA_Preset` writes the same array, so it has to apply the same test, otherwise it would be a way around the check. It should return `ERROR_INVALID_PARAMETER` for an impossible action and go on answering 0 for other records. `DEV_Init` reports errors only from opening the device and from `OpInit`, so a refused preset does not stop an initiation. The test reads the total, so the function must also ask for the tables first. Without tables, `NVVA_Write` returns 1 and sends nothing anyway, so a byte noted in that state has no use there.

Refusing alone would leave a loaded method with a bad action failing at every write, so `NVVA_Validate` should repair the record. I choose Off over the nearest possible position. For the valve's own position, clamping 9 to 6 is the existing convention. For an input, clamping would make an external signal drive the valve to a place the user did not select. Off does nothing, and the return value of 0 tells the caller that something was corrected.

`NVVA_Validate` also has a flaw of its own when the total is 0. The total is taken over from the valve's own report, and a valve whose type is not set could probably report 0 there. With a total of 0 and a position of 5, the present code finds 5 greater than 0 and stores 0. The next call turns that 0 into 1, and the call after that finds 1 greater than 0 and stores 0 again. The record alternates and is never valid. With an upper end of at least 1, the 5 becomes 1, and the next call changes nothing.

I do not want to hide such a total by replacing it where it is read. The number the valve reports is useful as it stands, and a comparison with the configured one probably depends on seeing it. It is enough that validation copes with it. The write checks need no special case: with a total of 0, `IsPosition` accepts nothing, which is right for a valve without positions.

What correct callers pass today keeps working. Home positions from 1 to the total, the fixed actions, the reserved places and the positions the valve has go through as before. A caller sees a difference only for values that had no valid meaning. One consequence deserves attention: `DEV_WriteAllParams` identifies the device and then validates, so an action for Position 9 on a valve that reports 6 positions is set to Off before anything is written.

A test with 10 positions should write home with 0, 11 and 260, expect `ERROR_INVALID_PARAMETER` each time, and check that no home command goes out and the record keeps its value. For the inputs it should try 20, which is accepted, then 21 and 258, which are refused, and with a total of 6 also 16 and 17 on either side of the limit. After a refused DIN1, a valid DIN2 write should still send the earlier DIN1 byte. For validation, two calls in a row with a total of 0 should give 0 and then 1, with the position at 1 after both.

@@ -82,6 +82,10 @@
     L"Off\0Toggle\0Increase\0Decrease\0Home\0Reserve 0\0Reserve 1\0Reserve 2\0Reserve 3\0Reserve 4\0Reserve 5\0"
     L"Position 1\0Position 2\0Position 3\0Position 4\0Position 5\0Position 6\0Position 7\0Position 8\0"
     L"Position 9\0Position 10\0";
+// The same numbering for the checks: Position n is kActionPosition + n, and the list ends with
+// Position 10. Whoever extends the texts has to move kActionLast along.
+constexpr uint32_t kActionPosition = 10;
+constexpr uint32_t kActionLast = 20;
 const wchar_t kBoardDescriptor[] = L"|Name0;x100008;0;1|Rev0;1;50;1;;4|Ver0;1;44;100|UN0;x1C0008;16;1";
 const wchar_t kValveDescriptor[] =
     L"|VType;0;0;1;none,2-pos,multi-pos|Position;0;1;1|Name;x140008;2;1|St_t_min;1;22;1;|St_t_dec;1;24;1|Res8;26;1";
@@ -120,6 +124,16 @@
 // The number of positions comes from the configuration, but NVVA_ReadValveInfo overwrites it with
 // what the valve reports. The range checks below all rest on it.
 uint32_t Total(DeviceContext* dev) { return P(dev, NVVA_TOTAL_POSITIONS).val.u; }
+// Whether the valve has this position. It takes the whole word, so that a caller can ask before
+// the number is cut to the byte of a request: 257 is refused here, but would go out as 1.
+bool IsPosition(DeviceContext* dev, uint32_t position) { return position >= 1 && position <= Total(dev); }
+// Whether an input can be given this action. The list offers ten positions whatever the valve has,
+// so with 6 positions the value 16 is accepted and 17 is not. The reserved places are accepted,
+// because the list offers them too.
+bool IsInputAction(DeviceContext* dev, uint32_t action) {
+    if (action > kActionLast) return false;
+    return action <= kActionPosition || IsPosition(dev, action - kActionPosition);
+}
 bool Step2(DeviceContext* dev) { return P(dev, NVVA_POSITION_STEP).val.u == 1; }
 // Value 1 is Clockwise in kRotationTexts; other values leave the direction to the valve.
 int MoveMode(DeviceContext* dev) { return P(dev, NVVA_ROTATION).val.u == 1 ? NVVA_MOVE_CW : NVVA_MOVE_AUTO; }
@@ -299,20 +313,31 @@
     return 1;
 }
 
-// Brings position and home into the range from 1 to the total, whichever record was asked about.
-// Returns 1 when nothing had to change and 0 after a correction: with 6 positions, a 9 becomes 6
-// and the answer is 0.
+// Brings position and home into the range from 1 to the total and switches off an input whose
+// action the valve cannot carry out, whichever record was asked about. Returns 1 when nothing had
+// to change and 0 after a correction: with 6 positions, a 9 becomes 6 and the answer is 0.
 int NVVA_Validate(DeviceContext* dev, int) {
     if (!HasTables(dev)) return 1;
     int result = 1;
-    const uint32_t total = Total(dev);
+    // The total may be 0 when it comes from the valve. The upper end stays at 1 then, since
+    // otherwise each call would turn a 1 into 0 and the next one the 0 into 1.
+    const uint32_t last = Total(dev) > 0 ? Total(dev) : 1u;
     for (int i : {NVVA_POSITION, NVVA_HOME}) {
         uint32_t& v = P(dev, i).val.u;
         if (v == 0) {
             v = 1;
             result = 0;
-        } else if (v > total) {
-            v = total;
+        } else if (v > last) {
+            v = last;
+            result = 0;
+        }
+    }
+    for (int i : {NVVA_CFG_DIN1, NVVA_CFG_DIN2}) {
+        uint32_t& action = P(dev, i).val.u;
+        // Off and not the nearest position: an input must not drive the valve to a place that
+        // nobody selected.
+        if (!IsInputAction(dev, action)) {
+            action = 0;
             result = 0;
         }
     }
@@ -419,11 +444,12 @@
     return r;
 }
 
-// Moves the valve to a position, after waiting for it to be ready. The upper limit is checked
-// here, while position 0 is not, so NVVA_Write and NVVA_FcCollect reject it themselves.
+// Moves the valve to a position, after waiting for it to be ready. Position 0 and positions beyond
+// the total are refused here for every caller, before the valve is asked anything or the station
+// is paused.
 int NVVA_MoveTo(DeviceContext* dev, uint32_t position, int mode) {
     if (!HasTables(dev)) return ERROR_INVALID_HANDLE;
-    if (position > Total(dev)) return ERROR_INVALID_PARAMETER;
+    if (!IsPosition(dev, position)) return ERROR_INVALID_PARAMETER;
     // The valve takes no movement while it moves; wait a little for it, then
     // send anyway.
     const double start = DRV_NowMs();
@@ -469,6 +495,8 @@
 
 int NVVA_WriteHome(DeviceContext* dev, uint8_t position) {
     if (!HasTables(dev)) return ERROR_INVALID_HANDLE;
+    // This is for direct callers; NVVA_Write asks by itself, before it cuts its value to a byte.
+    if (!IsPosition(dev, position)) return ERROR_INVALID_PARAMETER;
     const int r = Command(dev, kWriteHome, {position, 0, 0, 0});
     // The record follows the valve: it changes after the command has been accepted, so a refused
     // home position does not show up as set.
@@ -534,12 +562,17 @@
     const int i = index & 0xFFFF;
     switch (i) {
         case NVVA_POSITION:
-            // Zero is refused here because NVVA_MoveTo compares just with the total.
-            if (value->u < 1) return ERROR_INVALID_PARAMETER;
+            // NVVA_MoveTo takes the whole word and refuses what is no position.
             return NVVA_MoveTo(dev, value->u, MoveMode(dev));
-        case NVVA_HOME: return NVVA_WriteHome(dev, static_cast<uint8_t>(value->u));
+        case NVVA_HOME:
+            // Asked before the cast: cut to a byte, 260 would reach NVVA_WriteHome as 4.
+            if (!IsPosition(dev, value->u)) return ERROR_INVALID_PARAMETER;
+            return NVVA_WriteHome(dev, static_cast<uint8_t>(value->u));
         case NVVA_CFG_DIN1:
         case NVVA_CFG_DIN2:
+            // A refused action must not get into the state, because the next write of the other
+            // input would send it along.
+            if (!IsInputAction(dev, value->u)) return ERROR_INVALID_PARAMETER;
             // The subtraction relies on DIN2 directly following DIN1, which makes the places 0 and
             // 1.
             NVVA_State(dev)->inputConfig[i - NVVA_CFG_DIN1] = static_cast<uint8_t>(value->u);
@@ -549,11 +582,15 @@
 }
 
 // Notes an input setting without sending it; the following NVVA_Write sends both bytes at once.
+// An action that NVVA_Write would refuse is refused here too, and the byte noted before stays.
 // Other records are ignored with 0.
 int NVVA_Preset(DeviceContext* dev, int index, const ParamValue* value) {
     const int i = index & 0xFFFF;
-    if (dev && value && (i == NVVA_CFG_DIN1 || i == NVVA_CFG_DIN2))
-        NVVA_State(dev)->inputConfig[i - NVVA_CFG_DIN1] = static_cast<uint8_t>(value->u);
+    // The check of the action reads the total, so the tables have to be there.
+    if (!HasTables(dev) || !value) return 0;
+    if (i != NVVA_CFG_DIN1 && i != NVVA_CFG_DIN2) return 0;
+    if (!IsInputAction(dev, value->u)) return ERROR_INVALID_PARAMETER;
+    NVVA_State(dev)->inputConfig[i - NVVA_CFG_DIN1] = static_cast<uint8_t>(value->u);
     return 0;
 }
 
